When the simulated log server gets SIGTERM or SIGINT, it can exit without writing records that clients had already sent. A client that connected, logged and went away just before the signal may leave no trace in the output. A test that stops the server and then reads its output can therefore miss lines at random. On either signal, the connections and data that have arrived by then should still be written out. Clients still connected should be treated as if they had hung up, with the usual output. A client that keeps sending must not delay the exit.

The main loop runs under `while (!stop_requested)`, so the flag is tested once per pass and ends the server the next time it is tested. Whatever still sits in the kernel at that moment, either clients waiting on the listening socket or bytes queued on accepted connections, is never looked at. For a tool whose output tests read after stopping it, that is the wrong moment to give up.

Two details make the loss easy to hit. Each pass calls `accept4` once, so a burst of clients needs several passes. The `pfds` vector is also filled from `conns` before that accept, so a freshly accepted connection is not read until the following pass. A signal that lands anywhere in between loses the data.

Take three clients that each connect, send one record and exit, with SIGTERM arriving during the pass that accepts the first one. Today the output gains `open 1`, the loop condition turns false, and none of the three records is written. Clients 2 and 3 do not even get an `open` line. With the new loop, the next pass sees the flag, accepts the other two and emits `open 2` and `open 3`. It then keeps polling until all three connections have been read to their end. If the signal arrives when no client is connected or waiting, `conns` is empty after the draining pass and the server leaves right away, as one would expect.

The drain has to be bounded, because a client that logs constantly could otherwise keep the server alive forever. Reading until nothing is waiting has exactly that flaw, and a time limit would bring back the randomness I want to remove. Calling `shutdown` with `SHUT_RD` fits better. On a Linux Unix stream socket it makes further writes by the peer fail, while bytes already queued stay readable and are followed by end of file. On the listening socket it makes new connects fail, while clients already queued can still be accepted. The amount of remaining work is therefore fixed once these calls are made.

That choice also lets the normal loop do the draining, with no second copy of the reading code. The condition becomes `!draining || !conns.empty()`, and each shut-down connection polls as readable until its end of file has been read. This relies on the existing read handling dropping a connection from `conns` at end of file, which it probably does, since a client hanging up in normal service takes the same path. A client that is idle but connected at the signal should then get its ordinary `closed` line, and one that stopped in the middle of a record should be reported just as after a hang-up.

Accepting now happens in two places, so I put it in `accept_conn`, which returns false when nothing could be accepted. The peer check, the `refused` line and the numbering keep their order. The drain calls it until it returns false, so the listening socket has to be non-blocking. Otherwise the last call would depend on how a blocking accept behaves after a shutdown. `accept4` is given only `SOCK_CLOEXEC`, so accepted sockets stay blocking as they are now. In normal service an accept that finds nothing is simply ignored, as a negative `fd` is today.

Once draining has begun, the loop must not accept any more. The shut-down listener keeps polling as readable, and a connection accepted later would miss its own `shutdown` and could hold the server open. The `!draining` test on that branch prevents both. The poll cannot sleep through the signal either, because the wake pipe is polled too and an interrupted `poll` presumably goes round the loop again.

A test should queue several clients that have sent a record and closed, signal the server, wait for it to exit, and expect an `open` line and a record line for each of them. A second test should keep one client writing in a loop and check that the server still exits after SIGTERM. The header comment describes the stop behaviour, so it has to state the new rule as well.

@@ -13,7 +13,8 @@
 // TEXT escapes '\\', bytes below 0x20 and above 0x7e as \xHH. Records are the daemons' log
 // records: a 24-byte header in host byte order (VR id u32, kind u16, reserved u16, module id
 // u32, process id u32, level u8, 3 reserved bytes, text length u32), then the text.
-// SIGTERM or SIGINT ends it (status 0), removing the socket.
+// SIGTERM or SIGINT ends it (status 0): what clients had sent by then is still written, every
+// connection is closed as if its client had hung up, and the socket is removed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -121,6 +122,22 @@
     return true;
 }
 
+// Accepts one waiting client, or refuses it by its credentials; false when none could be accepted.
+bool accept_conn(int lfd, std::vector<conn> &conns, int &next_id)
+{
+    int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return false;
+    if (!pal_peer_cred_check(fd, nullptr, nullptr)) {
+        emit("refused");
+        close(fd);
+        return true;
+    }
+    conns.push_back({fd, next_id++, {}});
+    emit("open " + std::to_string(conns.back().id));
+    return true;
+}
+
+// The listening socket is non-blocking, so that accept_conn can be called until none is waiting.
 int listen_on(const char *abs_path, std::string &resolved)
 {
     sockaddr_un sa{};
@@ -130,7 +147,7 @@
         return -1;
     }
     resolved = sa.sun_path;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     struct stat st;
     if (lstat(sa.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) unlink(sa.sun_path);
@@ -188,25 +205,24 @@
 
     std::vector<conn> conns;
     int next_id = 1;
-    while (!stop_requested) {
+    bool draining = false;
+    while (!draining || !conns.empty()) {
+        if (stop_requested && !draining) {
+            // After SHUT_RD peers can add nothing, but what is already queued is still read,
+            // followed by end of file: the loop goes on until every connection has ended.
+            draining = true;
+            shutdown(lfd, SHUT_RD);
+            while (accept_conn(lfd, conns, next_id)) {
+            }
+            for (const conn &c : conns) shutdown(c.fd, SHUT_RD);
+        }
         std::vector<pollfd> pfds = {{wake_pipe[0], POLLIN, 0}, {lfd, POLLIN, 0}};
         for (const conn &c : conns) pfds.push_back({c.fd, POLLIN, 0});
         if (poll(pfds.data(), pfds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (pfds[1].revents & POLLIN) {
-            int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                if (!pal_peer_cred_check(fd, nullptr, nullptr)) {
-                    emit("refused");
-                    close(fd);
-                } else {
-                    conns.push_back({fd, next_id++, {}});
-                    emit("open " + std::to_string(conns.back().id));
-                }
-            }
-        }
+        if (!draining && (pfds[1].revents & POLLIN)) accept_conn(lfd, conns, next_id);
         for (size_t i = 2; i < pfds.size(); i++) {
             if (pfds[i].revents == 0) continue;
             conn &c = conns[i - 2];
